StepMacros403 and StepMacros412 each carry their own copy of the loop that reads old macro sets, field by field, and their own check for a missing or empty "Terminal" "Macro" value. The loops differ only in where a macro's view comes from. The old text has no field names, so a mistake in the line order of one copy silently misplaces every later value. The record layout should be described once and shared by both steps. Converted projects must stay exactly the same, including which old files fail to convert.

Both macro steps start the same way. They read the "Macro" value of the "Terminal" section, call InitMacroSets, fail if the value is missing or empty, and split the value into lines for a TOldLines. Then each walks its kinds of sets and reads Name, Used and Position, followed by Name, Value and Used for each entry of set.Macro. Confirmation becomes false in both. That is one record format written down twice.

The real difference is the view. In StepMacros403 the old macros store none, so terminal macros get vChr and SPI macros get spiView, which the caller chooses. In StepMacros412 every macro has a fourth line, and View is Tview(lines.Byte()). The number of kinds also differs: terminal and SPI in the first step, terminal, SPI and KRO in the second. That belongs to each step, because it says which sets the version has, not how a set is laid out.

The duplication matters here because the data is positional. If somebody corrects or reorders a read in one loop and misses the other, nothing in the text marks the error. Text lines such as a name or a value accept any content, so a shifted read can go on for a while before a number line happens to fail, or it may never fail. A single description of the record removes that risk and makes the 3-line and 4-line variants easy to compare.

I will add ReadOldSets, which reads all sets of one kind and takes the view as std::optional<Tview>. A given view applies to every macro of that kind, and an empty one means that the view is the macro's fourth line. The file already uses std::optional for values that may be absent, so the parameter fits the style. A bool plus a Tview would also work, but then one call would have to pass a view that is ignored. Merging the two steps completely would need parameters for the kinds, the history length and the histories to clear, which is harder to read than two short steps.

One detail needs care. Writing view.value_or(Tview(lines.Byte())) looks tidier, but the argument is evaluated even when a view is present, so the 3-line format would lose a line per macro. The conditional operator evaluates only the branch it selects, so the byte is read only when no view was given. I will put a short comment there, because the shorter form is a tempting simplification.

For the start of both steps I can use RequiredBinary, the helper that StepTerminalView in this file uses for a value that must exist. It should fail for both a missing key and an empty value, which is what the two inline tests do, and I will confirm that before relying on it. InitMacroSets must still run before the failure, because today the sets are reset even when the value turns out to be absent. Today the value is fetched before the reset and only tested after it. Fetching it after the reset is safe, since InitMacroSets receives only the project and cannot change the INI document.

Take a terminal macro in the older format whose three lines are "Start", "01" and "True". The present loop gives Name "Start", Value "01", Used true, Confirmation false and View vChr, and the next macro starts on the following line. With ReadOldSets and vChr the same three lines are consumed and the fields get the same values. The first set still ends at line 39, so the second begins at line 40.

In the 0x4000C format, take the lines "Start", "01", "True" and "1". The present loop reads the fourth line as the byte 1 and stores Tview(1). ReadOldSets with std::nullopt does the same, so a set still takes 51 lines and the second set begins at line 52. The position of the reader after the sets matters as much as the fields, because lines.Skip(20) and lines.Skip(30) count from there.

Failures should stay where they are. A text that ends early still throws from the same read of the same field, since Name, Value, Used and the optional view keep their order. StepMacros403 now sets View before Confirmation, but neither assignment reads a line in that format, so the swap has no effect. The history handling that follows the loops stays in each step, because the counts and the cleared histories differ.

A test should pin down both formats with distinct text in every macro, so that a shift by one line is noticed. It should check the last macro of the last set of each kind, and the reply pairs behind the history, because those come out right only if every earlier line was consumed. For the older format, terminal macros should show vChr and SPI macros the view chosen for the version. The present tests call ConvertPrj403 and ConvertPrj410 directly, and both must keep passing unchanged.

@@ -273,6 +273,24 @@
             ConvertFail();
 }
 
+// The ten old sets of one kind: three lines per set, then three per macro. Without a `view` each
+// macro has a fourth line that holds its own; otherwise all macros get the given one.
+void ReadOldSets(TOldLines& lines, TMacroSet& sets, std::optional<Tview> view) {
+    for (TMacros& set : sets) {
+        set.Name = lines.Text();
+        set.Used = lines.Flag();
+        set.Position = lines.Byte();
+        for (TMacro& m : set.Macro) {
+            m.Name = AnsiName(lines.Text());
+            m.Value = lines.Text();
+            m.Used = lines.Flag();
+            // Not value_or: its argument would read a line even when the macros store no view.
+            m.View = view ? *view : Tview(lines.Byte());
+            m.Confirmation = false;
+        }
+    }
+}
+
 void ReadReplyPairs(TOldLines& lines, TReciveTransmitMacro& pairs) {
     // Each pair takes three lines, received byte, transmitted byte and flag, so the four pairs
     // take 12.
@@ -290,32 +308,16 @@
 
 // Step G: terminal and SPI sets of 39 lines (3 per macro), 20 history lines, 4 reply pairs.
 void StepMacros403(TProject& p, TMemIniFile& ini, Tview spiView) {
-    const std::optional<QByteArray> value = ini.ReadBinary("Terminal", "Macro");
     // Resets the sets before reading. The old text has no KRO sets, so those keep what this call
     // gives them.
     InitMacroSets(p);
-    if (!value || value->isEmpty())
-        ConvertFail();
-    const QStringList list = ValueLines(*value);
+    const QStringList list = ValueLines(RequiredBinary(ini, "Terminal", "Macro"));
     TOldLines lines(list);
     // Each set has 3 lines of its own and 12 macros of 3 lines: 3 + 36 = 39.
-    for (TMacroSet* sets : {&p.Macros.SetTermMacro, &p.Macros.SetSPIMacro}) {
-        // The old macros store no view: terminal macros become vChr, and SPI macros take the view
-        // the caller chose for the version.
-        const Tview view = sets == &p.Macros.SetTermMacro ? vChr : spiView;
-        for (TMacros& set : *sets) {
-            set.Name = lines.Text();
-            set.Used = lines.Flag();
-            set.Position = lines.Byte();
-            for (TMacro& m : set.Macro) {
-                m.Name = AnsiName(lines.Text());
-                m.Value = lines.Text();
-                m.Used = lines.Flag();
-                m.Confirmation = false;
-                m.View = view;
-            }
-        }
-    }
+    // The old macros store no view: terminal macros become vChr, and SPI macros take the view
+    // the caller chose for the version.
+    ReadOldSets(lines, p.Macros.SetTermMacro, vChr);
+    ReadOldSets(lines, p.Macros.SetSPIMacro, spiView);
     // The history is not kept, but its lines must be passed over to reach the reply pairs.
     lines.Skip(20);
     p.Macros.HistoryTermSend = {};
@@ -327,29 +329,13 @@
 
 // The macros of 0x4000C: three kinds of sets of 51 lines (4 per macro), 30 history lines, 4 pairs.
 void StepMacros412(TProject& p, TMemIniFile& ini) {
-    const std::optional<QByteArray> value = ini.ReadBinary("Terminal", "Macro");
     InitMacroSets(p);
-    if (!value || value->isEmpty())
-        ConvertFail();
-    const QStringList list = ValueLines(*value);
+    const QStringList list = ValueLines(RequiredBinary(ini, "Terminal", "Macro"));
     TOldLines lines(list);
     // The sets come as terminal, SPI, KRO. With 12 macros of 4 lines, a set takes 3 + 48 = 51
-    // lines.
+    // lines. This version stores a view for each macro, so none has to be chosen here.
     for (TMacroSet* sets : {&p.Macros.SetTermMacro, &p.Macros.SetSPIMacro, &p.Macros.SetKROMacro})
-        for (TMacros& set : *sets) {
-            set.Name = lines.Text();
-            set.Used = lines.Flag();
-            set.Position = lines.Byte();
-            for (TMacro& m : set.Macro) {
-                m.Name = AnsiName(lines.Text());
-                m.Value = lines.Text();
-                m.Used = lines.Flag();
-                // This version stores a view for each macro, so none has to be chosen here; only
-                // the confirmation flag is new.
-                m.View = Tview(lines.Byte());
-                m.Confirmation = false;
-            }
-        }
+        ReadOldSets(lines, *sets, std::nullopt);
     // Skips the 30 history lines so that the reply pairs come next; the three histories start
     // empty.
     lines.Skip(30);
